The HTTP client tests learn that a transfer has ended by polling `IsDone()` or by awaiting it in a routine. Nothing checks the `Completed` event, so an event that is raised twice, raised before the results are in place, or raised for a stopped transfer would go unnoticed by code that depends on it. Please cover it. Answered and failed transfers should raise it once, on the frame thread, with the outcome already readable. Transfers that are stopped early should not raise it, and releasing a finished one should neither raise it again nor lose its results.

The tests here find out that a transfer has ended in three ways. `Exchange` and the GET test that sends by hand pump frames until `IsDone()` is true, the test with 20 transfers pumps until none is in flight, and one routine uses `co_await`. All three read state after the fact. None says anything about `Completed`, the event that `PendingOperation` raises for listeners, although that event is the only way for code to react to a transfer without polling it or running a routine.

The gap matters because the flag and the event can go wrong independently. `Complete()` sets `done_` and then raises `Completed`, and it returns early when `done_` is already true, so today the event comes once. If that guard were lost, or if the client stored the status only after raising the event, every polling check would still pass, because polling looks only when the frame is over. A listener would be called twice, or would read a status that is not there yet.

The GET test for `/hello?x=1` shows this concretely. Under the present lines, `IsDone()` is false right after `Send()`, and after pumping, the status is 200 and the body is "hi there". Those values come out the same whether the event is raised once, twice or not at all. With a listener attached before `Send()`, the test also sees a count of 0 before the first frame, and after pumping exactly one raise that showed status 200 and "hi there".

A plain counter would catch a double raise but not a raise that comes too early. I therefore want the listener to copy what it finds at the moment it is called: the done flag, both error flags, the status, the body, the error text and the thread. A small `CompletionLog` keeps one such `CompletionView` per raise. `ExpectOnce` then compares the single view with what the transfer reports at the time of the check, so a result that is filled in after the raise shows up as a mismatch.

The thread belongs in that view because the client promises that transfers complete on the main thread. The tests run frames on their own thread, so the id recorded in the listener has to equal the id of the thread that calls `ExpectOnce`. The loopback server runs on a separate thread in the same process, which makes this a real distinction here. A completion that came from some worker would be caught at once, instead of appearing later as a rare race in a listener.

The natural home for the check is `Exchange`, since every test that goes through it then covers the event for its own outcome. The log is attached before `Send()`, and `ExpectOnce` runs after the pumping loop. The alternative is to repeat the subscription in each test, which adds noise and makes it easy to forget an outcome. `Exchange` returns a value, so it cannot use a fatal assertion itself. `ExpectOnce` returns void and can, which lets it stop before it reads the first view of an empty list.

The lifetimes need some care. `Subscribe` returns a `Subscription` whose destructor removes the handler, so the log has to own it. The handler captures the log's address, so copying the log must be ruled out. I declare the subscription as the last member, which means it is destroyed first, before the views and before the shared pointer to the transfer. For the same reason the logs must not be declared const: the handler writes to the object after construction, and writing to a const object is undefined behaviour.

In the routine test, the log can live inside the coroutine next to the transfer. The client pumps at input sampling, and the routines resumed later in the same frame see the completions. When the `co_await` returns, the listener must therefore already have been called once. Calling `ExpectOnce` directly after the `co_await` pins that order down, which the present check on the text "201 made" cannot do. The coroutine frame does not move, so the captured address stays valid.

The test with 20 transfers in flight is a good place to check that each transfer reports to its own listener. While the server holds its answers, all 20 logs must be empty, and once the client is idle, each must hold one raise. Here I attach the log after `Send()` instead of before it. That is early enough, because a transfer completes only in a later frame, and it exercises the common pattern of chaining `Send()` onto the factory call and subscribing afterwards.

That test releases all its answers together, so it does not show that one completion is independent of another. A separate test with one held and one quick transfer covers this. The quick one must be heard while the other is still in flight, which means counts of 1 and 0 with `InFlight()` at 1. After the server lets go, the held transfer is heard too, and the quick one's count must still be 1. This also covers the case where a later pump might report an old completion again.

Stopping is the other half of the contract. The release test already expects `IsDone()` to stay false after the held answer is let go and three frames have run, and I add that the listener has heard nothing by then. For a caller this is the important difference between a transfer that failed and one it stopped itself: a failure has an outcome to report, while a stopped transfer has none, and a late call could reach a listener that is no longer prepared for it.

In practice, transfers are often stopped through `ScopedRelease`, when the routine awaiting them ends before the answer comes. I want a test that starts such a routine, waits until the request has reached the server, and then calls `StopRoutine`. Destroying the coroutine frame runs the guard, so `InFlight()` should go from 1 to 0 immediately. After the held answer is let go, the routine must not have resumed, the transfer must not be done, and the listener's count must still be 0.

The same guard also releases transfers that have already finished, on the normal way out of a routine. `Release` documents that the results stay readable, so a test should release one answered and one refused transfer after completion and run a few frames. The answered one keeps 200 and "still here", and the refused one keeps its transport error with a text. Since `ExpectOnce` compares the transfer with the view taken before the release, it covers both the repeated raise and any lost result.

I leave out sending or releasing a transfer from inside a listener. Whether the client tolerates that while it is pumping is not promised by its interface, and a test should not invent the promise. The existing checks all stay as they are. The file gains direct includes for the standard types it uses, among them `<thread>` for the ids, and the comment at the top should say that the event is now part of what these tests check.

@@ -4,11 +4,19 @@
  * so the tests pump frames until it reports being done. An answer with any status counts as an
  * exchange that worked, with 400 and above marked as an HTTP error; a refused, cut or timed-out
  * connection is a transport error instead. The server records the requests it received, and it can
- * hold answers back to keep transfers in flight for as long as a test needs.
+ * hold answers back to keep transfers in flight for as long as a test needs. Listeners of the
+ * Completed event are checked as well: they must hear of each outcome once, with the results
+ * already in place, and hear nothing of a transfer that was stopped.
  */
 #include "platform/net/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/HttpTransfer.h"
 #include "platform/net/Reachability.h"
@@ -22,14 +30,62 @@
 using net_testing::LoopbackServer;
 using net_testing::PumpUntil;
 
+// What a listener finds on a transfer while its Completed event is being raised.
+struct CompletionView {
+    std::thread::id thread;
+    bool done;
+    bool transportError;
+    bool httpError;
+    long status;
+    std::string body;
+    std::string errorText;
+};
+
+// Listens to the Completed event of one transfer and keeps a view for every raise.
+class CompletionLog {
+public:
+    explicit CompletionLog(std::shared_ptr<HttpTransfer> transfer) : transfer_(std::move(transfer)) {
+        subscription_ = transfer_->Completed.Subscribe([this](engine::PendingOperation& operation) {
+            views_.push_back({std::this_thread::get_id(), operation.IsDone(), transfer_->TransportError(),
+                              transfer_->HttpError(), transfer_->Status(), transfer_->Body(), transfer_->ErrorText()});
+        });
+    }
+    // The handler holds this object's address.
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    std::size_t Count() const { return views_.size(); }
+
+    // Expects one raise so far, on the calling thread, that showed what the transfer reports now.
+    void ExpectOnce() const {
+        ASSERT_EQ(views_.size(), 1u) << transfer_->UrlText();
+        const CompletionView& seen = views_.front();
+        EXPECT_EQ(seen.thread, std::this_thread::get_id()) << transfer_->UrlText();
+        EXPECT_TRUE(seen.done) << transfer_->UrlText();
+        EXPECT_EQ(seen.transportError, transfer_->TransportError()) << transfer_->UrlText();
+        EXPECT_EQ(seen.httpError, transfer_->HttpError()) << transfer_->UrlText();
+        EXPECT_EQ(seen.status, transfer_->Status()) << transfer_->UrlText();
+        EXPECT_EQ(seen.body, transfer_->Body()) << transfer_->UrlText();
+        EXPECT_EQ(seen.errorText, transfer_->ErrorText()) << transfer_->UrlText();
+    }
+
+private:
+    std::shared_ptr<HttpTransfer> transfer_;
+    std::vector<CompletionView> views_;
+    engine::Subscription subscription_;  // last, so that it ends before what its handler uses
+};
+
 class HttpClientTest : public testing_support::EngineTest {
 protected:
-    // Sends `transfer` and pumps frames until it is done.
+    // Sends `transfer` and pumps frames until it is done. Whatever the outcome, a listener must
+    // have heard of it once.
     std::shared_ptr<HttpTransfer> Exchange(std::shared_ptr<HttpTransfer> transfer) {
+        CompletionLog completions(transfer);
         transfer->Send();
         // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be
         // used in a function that returns one.
         EXPECT_TRUE(PumpUntil(*engine, [&] { return transfer->IsDone(); })) << transfer->UrlText();
+        completions.ExpectOnce();
         return transfer;
     }
 
@@ -38,15 +94,19 @@
 
 TEST_F(HttpClientTest, AGetCompletesInALaterFrameWithStatusAndBody) {
     server.Answer("/hello", 200, "hi there");
-    auto transfer = HttpTransfer::Get(server.Url("/hello?x=1"))->Send();
+    auto transfer = HttpTransfer::Get(server.Url("/hello?x=1"));
+    CompletionLog completions(transfer);
+    transfer->Send();
     // No frame has run since Send, so the transfer must not be done yet, however quickly the
     // server replied.
     EXPECT_FALSE(transfer->IsDone());
+    EXPECT_EQ(completions.Count(), 0u);
     ASSERT_TRUE(PumpUntil(*engine, [&] { return transfer->IsDone(); }));
     EXPECT_FALSE(transfer->TransportError());
     EXPECT_FALSE(transfer->HttpError());
     EXPECT_EQ(transfer->Status(), 200);
     EXPECT_EQ(transfer->Body(), "hi there");
+    completions.ExpectOnce();
     ASSERT_EQ(server.Count(), 1u);
     // The answer is registered for the bare path, while the recorded target keeps the query.
     EXPECT_EQ(server.Received()[0].target, "/hello?x=1");
@@ -62,7 +122,11 @@
     // the routine with dangling references.
     auto routine = [&]() -> engine::Routine {
         auto transfer = HttpTransfer::Get(server.Url("/r"));
+        CompletionLog completions(transfer);
         co_await transfer->Send();
+        // Transfers complete at input sampling, ahead of the routines of the same frame, so the
+        // listener has been called by now.
+        completions.ExpectOnce();
         seen = std::to_string(transfer->Status()) + " " + transfer->Body();
     };
     owner->StartRoutine(routine());
@@ -162,19 +226,27 @@
     // would stop at 1 instead of reaching 20.
     server.Hold("/held", 200, "together");
     std::vector<std::shared_ptr<HttpTransfer>> transfers;
-    for (int i = 0; i < 20; ++i) transfers.push_back(HttpTransfer::Get(server.Url("/held"))->Send());
+    std::vector<std::unique_ptr<CompletionLog>> listeners;
+    for (int i = 0; i < 20; ++i) {
+        transfers.push_back(HttpTransfer::Get(server.Url("/held"))->Send());
+        // Listening after Send is early enough, as a transfer completes only in a later frame.
+        listeners.push_back(std::make_unique<CompletionLog>(transfers.back()));
+    }
     // Every request reaches the server before any is answered.
     ASSERT_TRUE(PumpUntil(*engine, [&] { return server.Count() == transfers.size(); }));
     EXPECT_EQ(engine::HttpClient::Of(*engine).InFlight(), transfers.size());
+    for (const auto& listener : listeners) EXPECT_EQ(listener->Count(), 0u);
     // Comes after the in-flight check, as answered transfers would start to leave that count.
     server.Release();
     ASSERT_TRUE(net_testing::PumpUntilIdle(*engine));
     for (const auto& transfer : transfers) EXPECT_EQ(transfer->Body(), "together");
+    for (const auto& listener : listeners) listener->ExpectOnce();
 }
 
 TEST_F(HttpClientTest, ReleaseStopsATransferInFlight) {
     server.Hold("/held", 200, "never seen");
     auto transfer = HttpTransfer::Get(server.Url("/held"))->Send();
+    CompletionLog completions(transfer);
     // Waits until the request has reached the server, so that the transfer is stopped while under
     // way and not before it started.
     ASSERT_TRUE(PumpUntil(*engine, [&] { return server.Count() == 1; }));
@@ -186,6 +258,70 @@
     StepFrames(3);
     EXPECT_FALSE(transfer->IsDone());
     EXPECT_THROW(transfer->Send(), engine::InvalidOperationError);
+    // A stopped transfer has no outcome, so its listener hears nothing.
+    EXPECT_EQ(completions.Count(), 0u);
+}
+
+TEST_F(HttpClientTest, ACompletionIsHeardWhileAnotherTransferIsStillInFlight) {
+    server.Hold("/held", 200, "later");
+    server.Answer("/quick", 200, "now");
+    auto held = HttpTransfer::Get(server.Url("/held"))->Send();
+    auto quick = HttpTransfer::Get(server.Url("/quick"))->Send();
+    CompletionLog heldCompletions(held);
+    CompletionLog quickCompletions(quick);
+    ASSERT_TRUE(PumpUntil(*engine, [&] { return quickCompletions.Count() > 0; }));
+    EXPECT_EQ(quick->Body(), "now");
+    EXPECT_EQ(heldCompletions.Count(), 0u);
+    EXPECT_EQ(engine::HttpClient::Of(*engine).InFlight(), 1u);
+    server.Release();
+    ASSERT_TRUE(PumpUntil(*engine, [&] { return heldCompletions.Count() > 0; }));
+    EXPECT_EQ(held->Body(), "later");
+    heldCompletions.ExpectOnce();
+    // The frames that finished the held transfer must not report the quick one again.
+    quickCompletions.ExpectOnce();
+}
+
+TEST_F(HttpClientTest, StoppingTheAwaitingRoutineStopsItsTransferUnheard) {
+    server.Hold("/held", 200, "never seen");
+    auto owner = MakeObject("Waiter")->Add<engine::Component>();
+    auto transfer = HttpTransfer::Get(server.Url("/held"));
+    CompletionLog completions(transfer);
+    bool resumed = false;
+    auto routine = [&]() -> engine::Routine {
+        const engine::ScopedRelease release(transfer);
+        co_await transfer->Send();
+        resumed = true;
+    };
+    const engine::RoutineHandle handle = owner->StartRoutine(routine());
+    ASSERT_TRUE(PumpUntil(*engine, [&] { return server.Count() == 1; }));
+    EXPECT_EQ(engine::HttpClient::Of(*engine).InFlight(), 1u);
+    // Ends the coroutine at its co_await, and the guard in its frame releases the transfer.
+    owner->StopRoutine(handle);
+    EXPECT_EQ(engine::HttpClient::Of(*engine).InFlight(), 0u);
+    server.Release();
+    StepFrames(3);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(transfer->IsDone());
+    EXPECT_EQ(completions.Count(), 0u);
+}
+
+TEST_F(HttpClientTest, ReleaseAfterCompletionKeepsTheResultsAndIsNotHeard) {
+    server.Answer("/kept", 200, "still here");
+    auto answered = HttpTransfer::Get(server.Url("/kept"));
+    auto refused = HttpTransfer::Get("http://127.0.0.1:" + std::to_string(net_testing::ClosedPort()) + "/");
+    for (const auto& transfer : {answered, refused}) {
+        CompletionLog completions(transfer);
+        Exchange(transfer);
+        transfer->Release();
+        StepFrames(3);
+        EXPECT_TRUE(transfer->IsDone()) << transfer->UrlText();
+        // Also compares the results with those the listener saw before the release.
+        completions.ExpectOnce();
+    }
+    EXPECT_EQ(answered->Status(), 200);
+    EXPECT_EQ(answered->Body(), "still here");
+    EXPECT_TRUE(refused->TransportError());
+    EXPECT_FALSE(refused->ErrorText().empty());
 }
 
 TEST_F(HttpClientTest, AnHttpsRequestToAPeerWithoutTlsFailsAsATransportError) {
